When a read, write, flush or close fails, the exception from BasicFile only says that it failed and names the file. A full disk and a damaged one look the same, although failed opens and seeks already give the errno text. Please have these four failures give the reason in that same form, and have a failed read also say at which stream position it stopped, where the stream has one. In addition, a failure that was already reported must not make a later read fail when that read merely reaches the end of the file. Exception classes and message keys stay as they are.

Failure reporting here is uneven. `open` and the two seek hooks save `errno` right after the failing call and put it into the message through `describeErrno`. `_readBuffer`, `_writeBuffer`, `_flush` and `_close` throw with the file name as their only parameter, so the reason the C library has just left in `errno` is lost at the one point where it is still known.

That loss matters most for writing. The text for a failed write is the same whether the disk is full, a size limit was hit or the device is broken, and each of these calls for a different response. The file's opening comment promises the errno text "where there is one", and there is one for all four calls, because POSIX has fread, fwrite, fflush and fclose set `errno` on failure.

Looking at how `_readBuffer` decides between failure and end of file, I find a second problem that belongs to the same purpose. After a short `fread` it asks `std::ferror`. The error indicator of a stdio stream is sticky: once any call sets it, it stays set until `clearerr` or a similar reset, and a successful `fseeko64` does not clear it. None of the failure paths resets it.

So on a stream open for reading and writing, a failed write can spoil later reads. Suppose a flush fails with ENOSPC, the caller handles the `Write_Failure`, and then reads the ten bytes the file holds with a request for 131072. `fread` returns 10, `ferror` is still nonzero because of the flush, and the present code throws `Read_Failure` although nothing went wrong. `endOfData` is never set, so `_atEnd` does not report the end either.

If I only added `errno` to the messages, this case would get worse: the false `Read_Failure` would carry whatever value `errno` happens to hold, possibly a reason from some unrelated call. A reason is only trustworthy if the indicator belongs to the call being checked. I therefore treat saving `errno` and resetting the indicator as one step, in a small helper, `takeStreamError`, that the failure paths of a still open stream use.

The alternative is to call `clearerr` before every `fread`. I prefer the failure path for two reasons: the normal path stays as it is, and an error is consumed exactly where it is turned into an exception. `clearerr` also resets the stream's end-of-file indicator, but that is harmless here, because `_atEnd` answers from `endOfData`, which the helper does not touch.

The seek hooks need the helper as well. A seek on a stream with buffered output first has to write that output, so a failing `fseeko64` can leave the error indicator set just as a failing flush does. Their message and the reported target position stay the same. In `_moveCurBytePos` the error still has to be taken before `streamPosition()` runs, since that calls `ftello64` and may overwrite `errno`.

`_close` is the exception. It has already handed the stream to `fclose`, and after that the stream must not be touched even if the call failed, so it saves `errno` directly. The reason is especially useful there, because `fclose` writes out what is still buffered. A small file written to a full disk may well show its first failure at close, and "No space left on device" explains that far better than a bare close failure.

For reads I also want the place. With a damaged medium the first question is how far the data could be read, and `streamPosition()` can answer it after the failure. If one block of 131072 bytes arrives and the next one fails at once with EIO, the text today is `Failed to read from file "data.bin"`. It becomes `Failed to read from file "data.bin" (errno=5=Input/output error, position=131072)`. A pipe has no position, `ftello64` gives -1 for it, and the position part is then left out.

I do not add a position to write failures. `fwrite` and `fflush` work through the stdio buffer, so the position after a failure says little about which bytes reached the file, and a number that looks exact but is not would mislead. The errno text alone is reliable there. Flushing a single byte to `/dev/full` gives `Failed to write to "/dev/full"` today and `Failed to write to "/dev/full" (errno=28=No space left on device)` afterwards.

The keys `@file.read.failure`, `@file.write.failure` and `@file.close.failure` remain, and so do the exception classes. The file name stays the first parameter and the reason follows as the second, which is the order the open failure already uses. `ParamStream` fills placeholders in order, so if a separate text for one of these keys exists somewhere with a single placeholder, it should still show the name and simply ignore the reason. Code that compares the complete rendered text would notice the difference, which is the point of the request.

Five throw sites then share one shape: a message, a source line, the file name and a reason. I put that into a function template, `throwFileFailure`, parameterised by the exception class. Callers pass `__LINE__` themselves, so the recorded location remains the failing hook and not the helper. `errno` has to be saved before the arguments are built, because argument evaluation order is unspecified and building strings may change it. Writing and flushing use the identical message, so that text becomes one constant. The seek failure keeps its own function, since its parameters are a position and a reason.

`open` keeps its special case: ENOMEM there still becomes `std::bad_alloc`. I do not extend that to the other calls. Today they throw their own failure class whatever the value of `errno`, and changing the type a caller catches is not asked for. The message for a failed open stays the same to the letter; only the way it is thrown changes.

Tests can pin most of this down on Linux. Writing to `/dev/full` and flushing should give `Write_Failure` with errno 28 in the rendered text, and closing such a file with buffered data should give `Close_Failure` with the same reason. For the sticky indicator, a file size limit with SIGXFSZ ignored is probably the simplest setup: let a write at the end of a read-write file fail, go back to the start and read everything, and expect the content and a true `atEnd()` instead of an exception. A failed seek on a pipe should still report its position and reason as it does now.

@@ -2,8 +2,11 @@
  * Reads and writes a file through a C stdio stream opened with 64-bit offsets, filling in
  * FileBase's underscore hooks with fopen64, fread, fwrite, fseeko64, fflush and fclose. Each
  * failed call becomes one of FileBase's exceptions, carrying a message key, this source's location
- * and, where there is one, the errno text. The stream is owned here. endOfData records that a read
- * came up short without a stream error; opening and every successful seek clear it again.
+ * and the errno text of that very call; a failed read adds the stream position where it stopped.
+ * Only a lack of memory while opening becomes std::bad_alloc instead. Reporting a failure resets
+ * the stream's error indicator, so that no later read takes an old error for its own. The stream
+ * is owned here. endOfData records that a read came up short without a stream error; opening and
+ * every successful seek clear it again.
  */
 #include "BasicFile.h"
 
@@ -25,6 +28,9 @@
 
 const char* const SourceName = "libraries/filelib/source/BasicFile";
 
+// Shared by writing and flushing: buffered bytes may fail to reach the file in either call.
+const char* const WriteFailureMessage = "@file.write.failure{Failed to write to \"%\" (%)};";
+
 std::string sourceLine(unsigned int line) {
     return Logger::formatSource(SourceName, line);
 }
@@ -32,6 +38,30 @@
 // "errno=13=Permission denied"
 std::string describeErrno(int error) {
     return "errno=" + std::to_string(error) + "=" + std::generic_category().message(error);
+}
+
+// "errno=5=Input/output error, position=4096". The position is left out when it is negative, as it
+// is for a stream without positions (a pipe).
+std::string describeReadError(int error, long long position) {
+    const std::string reason = describeErrno(error);
+    return position < 0 ? reason : reason + ", position=" + std::to_string(position);
+}
+
+// The errno of the stream call that has just failed; to be called before anything else can change
+// errno. The stream's error indicator is sticky and not even a seek clears it, so it is reset here:
+// otherwise a later read that only reaches the end of the file would look like a failed one.
+int takeStreamError(std::FILE* stream) {
+    const int error = errno;
+    std::clearerr(stream);
+    return error;
+}
+
+// Throws the given exception class. The message has two placeholders, for the file's name and the
+// reason; the line is the caller's, so that the location names the call that failed.
+template <class Failure>
+[[noreturn]] void throwFileFailure(const char* message, unsigned int line, const std::string& fileName,
+                                   const std::string& reason) {
+    throw Failure(message, sourceLine(line), ParamStream() << fileName << reason);
 }
 
 } // namespace
@@ -63,15 +93,16 @@
 
 void BasicFile::_setCurBytePos(unsigned long long position) {
     if (::fseeko64(stream, static_cast<off64_t>(position), SEEK_SET) != 0) {
-        const int error = errno;
-        throwSeekFailure(static_cast<long long>(position), error);
+        // A seek first writes out what is still buffered, so it can set the error indicator too.
+        throwSeekFailure(static_cast<long long>(position), takeStreamError(stream));
     }
     endOfData = false;
 }
 
 void BasicFile::_moveCurBytePos(long long delta) {
     if (::fseeko64(stream, delta, SEEK_CUR) != 0) {
-        const int error = errno;
+        // Taken first: asking for the stream position may change errno.
+        const int error = takeStreamError(stream);
         // The failure reports the position that was aimed at, the current position plus delta, not
         // the position the stream is left at.
         throwSeekFailure(streamPosition() + delta, error);
@@ -100,19 +131,26 @@
 
 void BasicFile::_close() {
     // The stream pointer is cleared before fclose is checked, so a failed close is never retried
-    // by the destructor.
-    if (std::fclose(std::exchange(stream, nullptr)) != 0)
-        throw Close_Failure("@file.close.failure{Failed to close open file \"%\"};", sourceLine(__LINE__),
-                            ParamStream() << name);
+    // by the destructor. fclose also writes out what is still buffered, so the reason may be that of
+    // a failed write, such as a full disk. The stream is gone afterwards, even after a failure, so
+    // errno is taken directly and no indicator is reset.
+    if (std::fclose(std::exchange(stream, nullptr)) != 0) {
+        const int error = errno;
+        throwFileFailure<Close_Failure>("@file.close.failure{Failed to close open file \"%\" (%)};",
+                                        __LINE__, name, describeErrno(error));
+    }
 }
 
 void BasicFile::_readBuffer(FileData& request) {
     request.delivered = std::fread(request.buffer, 1, request.requested, stream);
     if (request.delivered == request.requested)
         return;
-    if (std::ferror(stream) != 0)
-        throw Read_Failure("@file.read.failure{Failed to read from file \"%\"};", sourceLine(__LINE__),
-                           ParamStream() << name);
+    // Earlier failures have reset the indicator, so an error seen here comes from this fread.
+    if (std::ferror(stream) != 0) {
+        const int error = takeStreamError(stream);
+        throwFileFailure<Read_Failure>("@file.read.failure{Failed to read from file \"%\" (%)};",
+                                       __LINE__, name, describeReadError(error, streamPosition()));
+    }
     // A short read with no stream error means the end of the file was reached. Only then does
     // _atEnd report true, so the end is known after a read that came up short, not before it.
     endOfData = true;
@@ -123,15 +161,18 @@
 }
 
 void BasicFile::_writeBuffer(const char* data, std::size_t size) {
-    if (std::fwrite(data, 1, size, stream) != size)
-        throw Write_Failure("@file.write.failure{Failed to write to \"%\"};", sourceLine(__LINE__),
-                            ParamStream() << name);
+    // No position is reported: with buffering it would not tell which bytes reached the file.
+    if (std::fwrite(data, 1, size, stream) != size) {
+        const int error = takeStreamError(stream);
+        throwFileFailure<Write_Failure>(WriteFailureMessage, __LINE__, name, describeErrno(error));
+    }
 }
 
 void BasicFile::_flush() {
-    if (std::fflush(stream) != 0)
-        throw Write_Failure("@file.write.failure{Failed to write to \"%\"};", sourceLine(__LINE__),
-                            ParamStream() << name);
+    if (std::fflush(stream) != 0) {
+        const int error = takeStreamError(stream);
+        throwFileFailure<Write_Failure>(WriteFailureMessage, __LINE__, name, describeErrno(error));
+    }
 }
 
 void BasicFile::open(const char* mode, const std::string& modeName) {
@@ -142,8 +183,8 @@
         if (error == ENOMEM) {
             throw std::bad_alloc();
         }
-        throw Open_Failure("@file.open.failure{Failed to open \"%\" (%)};", sourceLine(__LINE__),
-                           ParamStream() << name << modeName + ", " + describeErrno(error));
+        throwFileFailure<Open_Failure>("@file.open.failure{Failed to open \"%\" (%)};", __LINE__, name,
+                                       modeName + ", " + describeErrno(error));
     }
     endOfData = false;
 }
